The applications register's tests check messages well, but not always what each operation leaves behind. A refused deletion is judged by its text alone, and nobody ever answers "Não". The links are counted with a single application in the database. A Nova_Fora save is not compared with an open list.

Please make the tests pin the resulting rows, list, links and log for saves, changes, refused, declined and successful deletions. They should also pin whether the edit screen stays open, and cover mixed link counts. Otherwise, a wrong write behind a correct message could go unnoticed.

The deletion test is where the gap is widest. In each pass it links some movements and items to OBRAS, answers "Sim", compares the two messages, and then hides the list and empties the three tables. Between the comparison and the cleanup it never asks whether OBRAS is still there. A register that showed the refusal and deleted the row anyway would pass, because the cleanup removes whatever is left.

The same passes have a second weakness: OBRAS is the only application in the database. Take the case with 2 movements and 0 items. The expected fragment is "2 movimentações de estoque", but a count over the whole table, ignoring which application a row names, also finds 2 and 0. The test therefore cannot tell a correct count from one that has lost its condition.

I fix that by giving every pass a second application, PINTURA, with one movement and one item of its own. In that same case a correct count still says "2 movimentações de estoque". A count over the whole table would find 3 movements and 1 item, and the message comparison would fail. The expected texts of the existing cases do not change, so no present check is loosened.

With two rows in the list, the test must not depend on which one happens to be current. I locate OBRAS in cdsAplicacoes by DESCRICAO before clicking btnExcluir. The cursor of that dataset decides which row the screens act on, so this states the intent directly. It is an ASSERT_TRUE, because the rest of the pass means nothing if the row is missing.

After the refusal I compare the database and the grid with OBRAS and PINTURA, count the links of OBRAS again, and require an empty log. The link counts come straight from c.movimentacoes and c.itens, so each case carries its own expectation. These checks have to stand before the list is hidden and the tables are emptied.

The cases themselves are also a little thin. They have one of each kind, movements alone and items alone, so both kinds appear together only in the singular. I add 2 with 3, where both are plural, and 1 with 2, where the kinds differ. Both texts follow from the rule stated for the cases: singular for one, plural otherwise, joined by a comma.

The successful deletion at the end runs on a database without a single link, so it shows only that an empty table allows it. I keep PINTURA there with 2 movements and 3 items. OBRAS must still go with "Aplicação excluída com sucesso.", while PINTURA and its links remain. The old check that no application is left becomes an exact comparison with PINTURA, which is stricter: it fails if OBRAS stays and also if too much is deleted.

Answering "Não" deserves a test of its own. The question's default is "Não", and RecordingPresenter returns the default button when no answer is queued, so one loop can cover both the explicit choice and plain Enter. In both passes the question must come first, the success text must be absent, and the row, the grid and the log must be as before. I do not require the question to be the only message, because nothing I know of the program settles whether a declined deletion says something more.

For Nova, the loop saves three names in a row. I compare the rows after each click, starting from MANUTENCAO. After LIMPEZA the database holds MANUTENCAO and LIMPEZA, after the refused MANUTENCAO it still holds those two, and after OBRAS it holds three. A failure then names the save that caused it. Reading inside the lambda is safe, because an accepted save has committed by then and validation happens before a transaction begins.

AoAbrir closes a screen that the action leaves open and remembers this in ficouAberta(), which makes a cheap and precise check. In Nova the screen must stay open for the next record, so the answer is true. After a saved Alterar it closes by itself, so the answer is false. Since false is also the initial value, I check abriu() next to it. After the change I also require REFORMA in both the database and the grid, because the message and the log line alone do not prove the write.

The Nova_Fora test only shows that nothing is logged, that no box appears, that the combo list offers the new row and that the database holds it. The mode also promises to leave the list screen's list alone, and that can be observed only while a list is open. I therefore open it before the save and expect the grid to show just OBRAS afterwards. Hiding and showing the list then has to bring in ESCRITORIO. The deletion passes already depend on such a fresh read, since each one replaces the rows while the list is hidden. The status text and the emptied field are checked inside the screen, before btnFechar.

In the overwrite test, the database ends with REFORMAS, but neither the grid nor the log is looked at. The grid must show REFORMAS too, and there must be exactly one log line. I compare only its ending, "NOVA DESCRIÇÃO:REFORMAS". Whether the old description there is the list's OBRAS or the other workstation's OBRAS CIVIS is a separate question, and I would rather not fix it by accident.

Three small helpers in the fixture keep this readable. One answers the question and clicks, one creates the links, and one counts the links of an application. The linking loops would otherwise be written out for OBRAS and again for PINTURA. A single helper comparing rows, grid and log together was tempting, but failures would then point into the helper instead of at the outcome that went wrong, so the comparisons stay in the tests.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented modes of the edit screen and on what the tests already rely on. The one ordering I depend on is that the grid is sorted by description, which puts OBRAS before PINTURA and ESCRITORIO before OBRAS. The database helper orders by key, so insertion order decides there.

@@ -34,6 +34,34 @@
     QStringList aplicacoesNoBanco()
     {
         return coluna(QStringLiteral("SELECT descricao FROM aplicacoes ORDER BY id_aplicacao"));
+    }
+
+    // Asks for the deletion of the list's current row and answers the question, whose default is
+    // "Não", with `resposta`. Only the messages of this deletion are left recorded.
+    void exclui(TfManutAplicacoes* f, QMessageBox::StandardButton resposta)
+    {
+        mensagens.clear();
+        mensagens.answer(resposta);
+        f->btnExcluir->click();
+    }
+
+    // Links stock movements and requisition items to the application `id`.
+    void vincula(int id, int movimentacoes, int itens)
+    {
+        for (int i = 0; i < movimentacoes; ++i)
+            insere(QStringLiteral("movimentacoes_estoques"), QStringLiteral("id_movimentacao_estoque"), QStringLiteral("T_M"),
+                   {{QStringLiteral("id_aplicacao"), id}});
+        for (int i = 0; i < itens; ++i)
+            insere(QStringLiteral("produtos_requisicoes"), QStringLiteral("id_produto_requisicao"), QStringLiteral("T_I"),
+                   {{QStringLiteral("id_aplicacao"), id}});
+    }
+
+    // How many rows of `tabela` name the application `id`.
+    int vinculos(const QString& tabela, int id)
+    {
+        return int(coluna(QStringLiteral("SELECT id_aplicacao FROM %1 WHERE id_aplicacao = :id").arg(tabela),
+                          {{QStringLiteral("id"), id}})
+                       .size());
     }
 
     static TfManutAplicacoes* abreLista()
@@ -62,9 +90,14 @@
         // After each accepted save the description is cleared and the screen stays in Nova, so
         // each name goes into an empty field. The second pass repeats the pre-inserted row and is
         // refused.
+        QStringList gravadas{"MANUTENCAO"};
         for (const char* texto : {"LIMPEZA", "MANUTENCAO", "OBRAS"}) {
-            digita(d->edDescricao, QString::fromLatin1(texto));
+            const QString descricao = QString::fromLatin1(texto);
+            digita(d->edDescricao, descricao);
             d->btnGravar->click();
+            if (!gravadas.contains(descricao))
+                gravadas << descricao;
+            EXPECT_EQ(aplicacoesNoBanco(), gravadas) << "after saving " << texto;
         }
         // The status label reflects only the last save, OBRAS, which succeeded; success in Nova is
         // reported there and not in a message box.
@@ -73,6 +106,7 @@
     });
     f->btnNovo->click();
     ASSERT_TRUE(nova.abriu());
+    EXPECT_TRUE(nova.ficouAberta());  // Nova waits for the next record; AoAbrir closed the screen
     EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8("Já existe outra aplicação com a mesma descrição, não é "
                                                                "possível ter duas ou mais aplicações com a mesma "
                                                                "descrição.")});
@@ -90,6 +124,12 @@
     });
     f->btnAlterar->click();
     EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8("Aplicação alterada com sucesso.")});
+    // Unlike Nova, a saved change closes the screen by itself. The new description is in the
+    // database and in the list's row.
+    EXPECT_TRUE(altera.abriu());
+    EXPECT_FALSE(altera.ficouAberta());
+    EXPECT_EQ(aplicacoesNoBanco(), (QStringList{"MANUTENCAO", "LIMPEZA", "REFORMA"}));
+    EXPECT_EQ(grade(f->dbgAplicacoes), (QStringList{"LIMPEZA", "MANUTENCAO", "REFORMA"}));
     // No log appears for the row written by insere or for the refused duplicate. The change log
     // carries both the old and the new description.
     EXPECT_EQ(logs(), (QStringList{QString::fromUtf8("NOVA APLICAÇÃO CADASTRADA, DESCRIÇÃO:LIMPEZA"),
@@ -100,9 +140,12 @@
 TEST_F(AplicacoesTest, NovaForaWritesNoLogAndTheComboListOffersIt)
 {
     insereAplicacao(QStringLiteral("OBRAS"));
+    TfManutAplicacoes* f = abreLista();  // open during the save, to show that its rows are left alone
     AoAbrir<TfDadosAplicacoes> dados([&](TfDadosAplicacoes* d) {
         digita(d->edDescricao, QStringLiteral("ESCRITORIO"));
         d->btnGravar->click();
+        EXPECT_EQ(d->lbStatus->text(), QString::fromUtf8("Aplicação cadastrada com sucesso."));
+        EXPECT_EQ(d->edDescricao->text(), QString());
         d->btnFechar->click();
     });
     // The edit screen opens directly, outside the list, with the string argument passed as given
@@ -111,6 +154,11 @@
     EXPECT_TRUE(dados.abriu());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
     EXPECT_TRUE(logs().isEmpty());
+    // The open list keeps its rows; shown again, it reads the new one from the database.
+    EXPECT_EQ(grade(f->dbgAplicacoes), QStringList{"OBRAS"});
+    f->hide();
+    f->show();
+    EXPECT_EQ(grade(f->dbgAplicacoes), (QStringList{"ESCRITORIO", "OBRAS"}));
 
     qm::ClientDataSet& combo = dmAplicacoes()->cdsComboAplicacoes;
     // The combo dataset is reloaded after the save, so the new ESCRITORIO row is part of it.
@@ -136,21 +184,19 @@
         {1, 1, QString::fromUtf8("1 movimentação de estoque, 1 item de requisição")},
         {2, 0, QString::fromUtf8("2 movimentações de estoque")},
         {0, 3, QString::fromUtf8("3 itens de requisições")},
+        {2, 3, QString::fromUtf8("2 movimentações de estoque, 3 itens de requisições")},
+        {1, 2, QString::fromUtf8("1 movimentação de estoque, 2 itens de requisições")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        // The same description can be reused because every pass deletes all rows at its end.
+        // The same descriptions can be reused because every pass deletes all rows at its end.
         const int id = insereAplicacao(QStringLiteral("OBRAS"));
-        for (int i = 0; i < c.movimentacoes; ++i)
-            insere(QStringLiteral("movimentacoes_estoques"), QStringLiteral("id_movimentacao_estoque"), QStringLiteral("T_M"),
-                   {{QStringLiteral("id_aplicacao"), id}});
-        for (int i = 0; i < c.itens; ++i)
-            insere(QStringLiteral("produtos_requisicoes"), QStringLiteral("id_produto_requisicao"), QStringLiteral("T_I"),
-                   {{QStringLiteral("id_aplicacao"), id}});
+        vincula(id, c.movimentacoes, c.itens);
+        // The links of another application must not enter the counts of OBRAS.
+        vincula(insereAplicacao(QStringLiteral("PINTURA")), 1, 1);
         TfManutAplicacoes* f = abreLista();
-        mensagens.clear();
-        mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
-        f->btnExcluir->click();
+        ASSERT_TRUE(dmAplicacoes()->cdsAplicacoes.locate(QStringLiteral("DESCRICAO"), QStringLiteral("OBRAS")));
+        exclui(f, QMessageBox::Yes);
         // firstLines keeps the first line of each message: the confirmation question, then the
         // refusal listing the non-zero kinds joined by ", ".
         EXPECT_EQ(mensagens.firstLines(),
@@ -158,6 +204,12 @@
                                QString::fromUtf8("A aplicação não pode ser excluída pois está vinculado a ") + c.texto
                                    + QString::fromUtf8(". Excluindo ou alterando o(s) vínculo(s) a aplicação poderá ser "
                                                        "excluído.")}));
+        // The refusal leaves the applications, the list and the links as they were, and no log.
+        EXPECT_EQ(aplicacoesNoBanco(), (QStringList{"OBRAS", "PINTURA"}));
+        EXPECT_EQ(grade(f->dbgAplicacoes), (QStringList{"OBRAS", "PINTURA"}));
+        EXPECT_EQ(vinculos(QStringLiteral("movimentacoes_estoques"), id), c.movimentacoes);
+        EXPECT_EQ(vinculos(QStringLiteral("produtos_requisicoes"), id), c.itens);
+        EXPECT_TRUE(logs().isEmpty());
         f->hide();
         // Linking rows are removed before their applications, so no link refers to a removed row
         // and the next case starts empty.
@@ -165,16 +217,43 @@
         db.connection().execute(QStringLiteral("DELETE FROM produtos_requisicoes"));
         db.connection().execute(QStringLiteral("DELETE FROM aplicacoes"));
     }
-    // With no links the deletion succeeds and is logged once. Rows written by insere add no log
-    // lines.
-    insereAplicacao(QStringLiteral("OBRAS"));
-    TfManutAplicacoes* f = abreLista();
-    mensagens.clear();
-    mensagens.answer(QMessageBox::Yes);  // "Sim" to the question, whose default is "Não"
-    f->btnExcluir->click();
+    // With no links of its own the deletion succeeds and is logged once; the other application
+    // stays with its links. Rows written by insere add no log lines.
+    insereAplicacao(QStringLiteral("OBRAS"));
+    const int outra = insereAplicacao(QStringLiteral("PINTURA"));
+    vincula(outra, 2, 3);
+    TfManutAplicacoes* f = abreLista();
+    ASSERT_TRUE(dmAplicacoes()->cdsAplicacoes.locate(QStringLiteral("DESCRICAO"), QStringLiteral("OBRAS")));
+    exclui(f, QMessageBox::Yes);
     EXPECT_EQ(mensagens.last().text, QString::fromUtf8("Aplicação excluída com sucesso."));
-    EXPECT_TRUE(aplicacoesNoBanco().isEmpty());
+    EXPECT_EQ(aplicacoesNoBanco(), QStringList{"PINTURA"});
+    EXPECT_EQ(grade(f->dbgAplicacoes), QStringList{"PINTURA"});
+    EXPECT_EQ(vinculos(QStringLiteral("movimentacoes_estoques"), outra), 2);
+    EXPECT_EQ(vinculos(QStringLiteral("produtos_requisicoes"), outra), 3);
     EXPECT_EQ(logs(), QStringList{QString::fromUtf8("EXCLUIU APLICAÇÃO:OBRAS")});
+}
+
+// Choosing "Não" and pressing Enter on the question, whose default is "Não", both keep the
+// application, although no link stands in the way of its deletion.
+TEST_F(AplicacoesTest, DeclinedDeletionKeepsTheApplicationAndWritesNoLog)
+{
+    insereAplicacao(QStringLiteral("OBRAS"));
+    TfManutAplicacoes* f = abreLista();
+    for (const bool escolheNao : {true, false}) {
+        SCOPED_TRACE(escolheNao ? "Nao chosen" : "default button");
+        if (escolheNao) {
+            exclui(f, QMessageBox::No);
+        } else {
+            mensagens.clear();
+            f->btnExcluir->click();  // no answer queued: the default button is taken
+        }
+        EXPECT_EQ(mensagens.pendingAnswers(), 0);
+        EXPECT_EQ(mensagens.firstLines().value(0), QString::fromUtf8("Confirma a exclusão dessa aplicação ?"));
+        EXPECT_FALSE(mensagens.texts().contains(QString::fromUtf8("Aplicação excluída com sucesso.")));
+        EXPECT_EQ(aplicacoesNoBanco(), QStringList{"OBRAS"});
+        EXPECT_EQ(grade(f->dbgAplicacoes), QStringList{"OBRAS"});
+        EXPECT_TRUE(logs().isEmpty());
+    }
 }
 
 // The edit screen reads the row from the database, not from the list's loaded copy. The save then
@@ -193,6 +272,11 @@
     f->btnAlterar->click();
     EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8("Aplicação alterada com sucesso.")});
     EXPECT_EQ(aplicacoesNoBanco(), QStringList{"REFORMAS"});
+    EXPECT_EQ(grade(f->dbgAplicacoes), QStringList{"REFORMAS"});
+    // One log line, for this workstation's change; only its new description is pinned here.
+    const QStringList linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().endsWith(QString::fromUtf8("NOVA DESCRIÇÃO:REFORMAS"))) << linhas.first().toStdString();
 }
 
 } // namespace
